TcpSocket::Connect and TcpSocket::Listen cannot use link-local IPv6 addresses. Such an address needs its interface, usually written as fe80::1%eth0, but that spelling is refused as not numeric, and plain fe80::1 only fails later with an unhelpful system error. Please accept a link-local address with an interface name or decimal interface index after the percent sign, so that machines on one link can reach each other without configured addresses. If the interface is left out or does not exist here, the error should say so. Other addresses should behave as they do now.

numericAddress gives the whole ip text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, the part of an IPv6 address that starts at the percent sign, so it rejects fe80::1%eth0 for both families. The function then falls through to its last error, which claims that the text is not a numeric IPv4 or IPv6 address and port. For a user who typed exactly what the system's own tools print, that message is misleading.

Leaving the zone out does not help either. For fe80::1 the AF_INET6 branch succeeds and sets the family, the port and the length, but nothing there sets sin6_scope_id. The memset at the top of the function leaves that field at 0. On Linux the kernel refuses to connect or bind to a link-local address whose scope id is 0 on an unbound socket, and it answers with EINVAL. So today neither spelling leads to a working socket, and the second one only fails after the address has passed as good.

The need follows from what link-local addresses are. Every link has its own fe80::/10 range, so the same address may exist behind several interfaces, and only the scope id says which one is meant. That information has to arrive with the address. The ip string already travels from the callers to this function, and the percent notation is the usual way to carry the interface inside it, so no signature has to change.

One alternative is to let getaddrinfo with AI_NUMERICHOST do the parsing, since it understands zones. I prefer to keep inet_pton. Replacing it would swap the parser for all addresses, and getaddrinfo also takes old IPv4 shorthand such as 127.1, which inet_pton refuses. Text that is an error today would then quietly become an address. Splitting at the percent sign before the AF_INET6 attempt leaves the IPv4 attempt alone and gives text without a percent sign to inet_pton unchanged.

Resolving the zone deserves its own helper, interfaceIndex. It asks if_nametoindex first, because an interface can have a name made only of digits, and such a name should win over its reading as a number. If no interface has that name, the text is read as a decimal index with std::from_chars, which accepts neither blanks nor a sign for an unsigned type. The stopping point must be the end of the text, otherwise 2x would pass as 2. Finally if_indextoname confirms that the index belongs to an existing interface, so a mistyped number is reported here and not by a later system call.

A second helper, linkLocalScope, adds the error texts. An empty zone covers both fe80::1 and fe80::1%, and it yields a message that shows the expected spelling. A zone that matches no interface gets a different message, because the remedy is different: the user has to correct the name or bring the interface into existence. Both helpers live in the unnamed namespace beside numericAddress, and linkLocalScope follows its convention of a boolean result with the reason in error, while interfaceIndex returns a plain value.

I do not want to accept a zone on every IPv6 address. For an address such as ::1 or a global one, Linux ignores the scope id on connect and bind, so accepting ::1%lo would suggest a restriction that has no effect. The AF_INET6 branch therefore runs only if there is no zone or the address is link-local. Anything else with a percent sign still reaches the existing error with its existing text. That also holds for 127.0.0.1%lo: the IPv4 attempt sees the whole text and fails, and the part before the percent sign is not IPv6.

Take fe80::1%eth0 with port 8000 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail, and the error is "not a numeric IPv4 or IPv6 address and port: fe80::1%eth0:8000". Under the new lines inet_pton receives fe80::1, the zone is eth0, and interfaceIndex returns 2. sin6_scope_id becomes 2, the family, port and length are filled in as before, and the function returns true. fe80::1%2 gives the same socket address, provided that no interface is actually named 2.

Now take fe80::1 with port 8000. Today the function returns true with a scope id of 0, and the failure comes from the kernel. Afterwards it returns false with "link-local address without an interface, expected as in fe80::1%eth0: fe80::1". A caller notices the earlier failure and the clearer text, but on Linux the outcome is an unusable address in both cases. For ::1 nothing changes: the address is not link-local, no lookup takes place, and the scope id stays 0.

The port check still comes first, so a link-local address with port 70000 gets the old message about address and port. The interface is looked up on each call and not remembered, which is right because an index can change when an interface disappears and returns. The lookup is a short local query and happens only for link-local addresses, so connections to other addresses do not pay for it.

CoreSocket.cpp passes its ip to Connect and LivePeer.cpp passes its host to Listen, so both gain the new spelling without a change of their own. It still has to be checked whether the code that produces those strings lets a percent sign through, for example if they come from a URL, where the sign is probably escaped. That question does not affect the conversion here.

A test should pin down the refusals first, since they need no special network setup: fe80::1 and fe80::1% report the missing interface, a made-up name after the percent sign reports that no such interface exists, and ::1%lo keeps the old text. For the accepting side, fe80::1%lo is handy on Linux, where the loopback interface is normally called lo. Even if the address is not assigned there, the error has to come from a later system call and not from the address conversion, and that shows that the zone was understood. A complete connection over a link-local address depends on the machine, so such a test should skip itself where no such address exists.

@@ -3,12 +3,14 @@
  * Listen turn a numeric address into a sockaddr and build a local TcpSocket at once, so an early
  * return closes the descriptor. Accept hands out further sockets of the same kind, and SendAll and
  * Receive then carry the bytes. Failures come back as invalid sockets, false or -1, not as
- * exceptions.
+ * exceptions. A link-local IPv6 address carries its network interface in a zone, by name or by
+ * index, as in fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +28,42 @@
 
 namespace {
 
+// The index of the network interface that a zone stands for, or 0 when this machine has no such
+// interface. A zone is the text behind the '%' of an IPv6 address: an interface name such as eth0,
+// or the index of the interface in decimal digits.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    // The name is tried first because an interface may have a name made of digits only. No
+    // interface has the index 0, so if_nametoindex returns it for an unknown name.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    // from_chars accepts neither blanks nor a sign here. It stops at the first other character, so
+    // the comparison with the end rejects 2x, of which it reads only the 2.
+    const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // The name itself is not needed; the call tells whether an interface with this index exists.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The scope id for the link-local address ip with the given zone; false, with the reason in error,
+// when the zone is empty or matches no interface.
+bool linkLocalScope(const std::string& ip, const std::string& zone, std::uint32_t& scope, std::string& error) {
+    if (zone.empty()) {
+        error = "link-local address without an interface, expected as in fe80::1%eth0: " + ip;
+        return false;
+    }
+    scope = interfaceIndex(zone);
+    if (scope == 0) {
+        error = "no network interface " + zone + " for the link-local address: " + ip;
+        return false;
+    }
+    return true;
+}
+
 // The numeric address as a socket address; false, with the reason in error, when it is neither
-// IPv4 nor IPv6 or the port is out of range.
+// IPv4 nor IPv6, the port is out of range, or a link-local address does not come with an interface
+// of this machine.
 bool numericAddress(const std::string& ip, int port, sockaddr_storage& address, socklen_t& length, std::string& error) {
     if (port >= 0 && port <= 65535) {
         std::memset(&address, 0, sizeof address);
@@ -40,13 +78,26 @@
             return true;
         }
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+        // inet_pton does not understand zones, so it gets only the part before the '%'. Without a
+        // '%' the position is npos, and substr keeps the whole text.
+        const std::size_t percent = ip.find('%');
+        const bool zoned = percent != std::string::npos;
+        if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+            (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+            // The same link-local address can exist on several links; the scope id picks the link.
+            // For all other addresses it stays 0.
+            if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                const std::string zone = zoned ? ip.substr(percent + 1) : std::string();
+                if (!linkLocalScope(ip, zone, v6->sin6_scope_id, error)) return false;
+            }
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<std::uint16_t>(port));
             length = sizeof(sockaddr_in6);
             return true;
         }
     }
+    // A zone on an address that is not link-local, such as ::1%lo, ends here too: the system would
+    // ignore the zone, so accepting it would promise a restriction that does not exist.
     error = "not a numeric IPv4 or IPv6 address and port: " + ip + ":" + std::to_string(port);
     return false;
 }
